The loader tests cover a Windows that refuses the search flag, but in them the load by full path that follows can never fail. A version of `LoadSystemLibrary` that went on to try another folder after that failure would therefore still pass. Please cover a refusing loader on which the full-path load fails too, both because the library is missing and because the loader rejects the parameters again. The result should be null, with no further attempt. Please also check that the real system loader gives null for a library that does not exist.

The fake loader in `AsksForTheSystemFolderAlone` has a single way to refuse. It computes `refused` as `flags == LOAD_LIBRARY_SEARCH_SYSTEM32 && row.errorWithFlags != 0`, so a load with any other flags gets `kShell` and sets `error` to 0. A row can therefore describe how the first load goes, but it has no means to say that the load by full path fails.

That leaves one branch of the fallback untested. `LoadSystemLibrary` promises to load from the system folder and from nowhere else. The likeliest way to break that promise is a later attempt with the bare name once the full path has failed. With the present fake, such an attempt is never reached, because the full-path load always succeeds. The comparison of `calls` with `row.calls` is strict enough to catch it, but no row leads there.

I give `LoaderRow` a second error, `errorWithFullPath`, and let the fake choose between the two errors by the flags of the call. I considered a separate test with its own fake, but it would repeat the recording of calls and the three lambdas just to change one return value. The table already compares the result and the exact sequence of calls, which is what these cases need.

The new field goes last in the row and defaults to 0. Rows that leave it out then keep their meaning: a load without the search flag is still accepted, as it is now. Placing it beside `errorWithFlags` would read slightly better, but every existing row would then need another value, even where no second load takes place. The `loaded` flag stays a `bool`, because `kShell` can still stand for any accepted load.

Take a row with `ERROR_INVALID_PARAMETER` for the first load and `C:\Windows\system32` as the folder. Under the present lines the first call returns null and `lastError` gives `ERROR_INVALID_PARAMETER`. The second call, for `C:\Windows\system32\shell32.dll` with `LOAD_WITH_ALTERED_SEARCH_PATH`, can then return nothing but `kShell`. Under the new lines, if that row also sets `errorWithFullPath` to `ERROR_MOD_NOT_FOUND`, the second call returns null and `lastError` reports that error. The expected outcome is a null result after exactly those two calls. If the field is left at 0, the second call still returns `kShell`.

I want two failing rows rather than one, because the error of the second load matters. `ERROR_MOD_NOT_FOUND` is the ordinary case of a library that the system folder does not hold. `ERROR_INVALID_PARAMETER` is the same error that starts the fallback, so a function that retried whenever it saw that value could begin again. Both rows expect the same two calls in the same order. I cannot confirm from the tests alone how `LoadSystemLibrary` ends after the second failure, but it probably returns the result of that load directly, which gives null.

The fake shows only how the function reacts to errors that I choose, so I also want a check against the real loader. Calling `LoadSystemLibrary` with the name alone uses `SystemLibraryLoader()` by default, and a name that no system folder is expected to hold should give null. On a Windows that accepts the search flag, this exercises the first load. On one that refuses it, the call should go through the full path instead, and the expected result is the same. I do not assert the last-error value there, because the function's declaration promises nothing about it.

Two comments have to follow the change. The one above the fake says that it refuses only a load with the search flag, which stops being true. The one above the table speaks of a single refused row and says nothing about a failing second call, so it should state that the result is then null and that no third call follows. The last-error lambda needs no change, because each call still overwrites `error` before the lambda can be asked for it.

@@ -35,6 +35,7 @@
   std::wstring systemFolder;  // empty: the folder cannot be read
   bool loaded;
   std::vector<Call> calls;
+  DWORD errorWithFullPath = 0;  // 0: the load by full path succeeds
 };
 
 class LoadingASystemLibrary : public ::testing::TestWithParam<LoaderRow> {};
@@ -43,15 +44,15 @@
   const LoaderRow& row = GetParam();
   std::vector<Call> calls;
   DWORD error = 0;
-  // The fake refuses only a load with LOAD_LIBRARY_SEARCH_SYSTEM32, and only when the row gives an
-  // error. The last-error lambda reports the error of the latest call, because each call
-  // overwrites it. The folder lambda answers with the row's folder, empty or not.
+  // The fake takes the error of a load with LOAD_LIBRARY_SEARCH_SYSTEM32 from errorWithFlags and
+  // the error of any other load from errorWithFullPath, and refuses the load unless that error is
+  // 0. The last-error lambda reports the error of the latest call, because each call overwrites
+  // it. The folder lambda answers with the row's folder, empty or not.
   const LibraryLoader loader{
       [&](const wchar_t* file, DWORD flags) -> HMODULE {
         calls.push_back({file, flags});
-        const bool refused = flags == LOAD_LIBRARY_SEARCH_SYSTEM32 && row.errorWithFlags != 0;
-        error = refused ? row.errorWithFlags : 0;
-        return refused ? nullptr : kShell;
+        error = flags == LOAD_LIBRARY_SEARCH_SYSTEM32 ? row.errorWithFlags : row.errorWithFullPath;
+        return error != 0 ? nullptr : kShell;
       },
       [&] { return error; },
       [&] { return row.systemFolder; },
@@ -62,9 +63,11 @@
   EXPECT_EQ(calls, row.calls);
 }
 
-// In the refused row, the folder "C:\Windows\system32" plus "\" plus the name gives the second
-// call's full path, loaded with LOAD_WITH_ALTERED_SEARCH_PATH. ERROR_MOD_NOT_FOUND leads to no
-// second call, and neither does an empty folder.
+// In the refused rows that have a folder, "C:\Windows\system32" plus "\" plus the name gives the
+// second call's full path, loaded with LOAD_WITH_ALTERED_SEARCH_PATH. Where that call fails as
+// well, the result is null and no third call follows, even if its error is
+// ERROR_INVALID_PARAMETER again. ERROR_MOD_NOT_FOUND from the first call leads to no second call,
+// and neither does an empty folder.
 INSTANTIATE_TEST_SUITE_P(
     Loaders, LoadingASystemLibrary,
     ::testing::Values(LoaderRow{{"search_flags_accepted"},
@@ -79,6 +82,24 @@
                           true,
                           {{L"shell32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
                            {L"C:\\Windows\\system32\\shell32.dll", LOAD_WITH_ALTERED_SEARCH_PATH}}},
+                      // Missing from the system folder on such a loader: no other folder is tried.
+                      LoaderRow{
+                          {"search_flags_refused_and_missing_at_the_full_path"},
+                          ERROR_INVALID_PARAMETER,
+                          L"C:\\Windows\\system32",
+                          false,
+                          {{L"shell32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
+                           {L"C:\\Windows\\system32\\shell32.dll", LOAD_WITH_ALTERED_SEARCH_PATH}},
+                          ERROR_MOD_NOT_FOUND},
+                      // The error that leads to the full path does not lead any further.
+                      LoaderRow{
+                          {"search_flags_refused_and_the_full_path_too"},
+                          ERROR_INVALID_PARAMETER,
+                          L"C:\\Windows\\system32",
+                          false,
+                          {{L"shell32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
+                           {L"C:\\Windows\\system32\\shell32.dll", LOAD_WITH_ALTERED_SEARCH_PATH}},
+                          ERROR_INVALID_PARAMETER},
                       // Missing from the system folder: no other folder is tried.
                       LoaderRow{{"not_in_the_system_folder"},
                                 ERROR_MOD_NOT_FOUND,
@@ -108,5 +129,10 @@
             CSTR_EQUAL);
 }
 
+// Uses the real system loader too. The name is one that no system folder is expected to hold.
+TEST(LoadSystemLibrary, GivesNullForAMissingLibrary) {
+  EXPECT_EQ(LoadSystemLibrary(L"no_such_library_for_this_test.dll"), nullptr);
+}
+
 }  // namespace
 }  // namespace framework::win32
